The tests for the per-segment statistics sums leave parts of the documented contract unchecked. The vector live count is never tried at the top of the uint64 range, with an INT64_MIN change, with no segments, with a base after deltas, or with a base carrying a signed figure. The text sums have no case where the length alone leaves its range, and neither sum meets a segment of unknown statistics. Please cover these, along with a text state refused before a sound later base, because a wrapped total would silently skew search results.

The sums promise more than the tables ask of them. Each sum walks the segments in state order: a base sets the totals, a delta changes them, and the result is nullopt when a total leaves 0 to 2^64 - 1, when a segment's figures do not match its role, or when its statistics are of another kind. The vector sum is documented as the same walk with one figure, yet its table uses tiny numbers and covers little beyond touching zero, going below it, and a Delta with an absolute figure.

That gap matters because a plausible wrong implementation passes. Suppose the live count were kept in an int64_t and refused when negative. The present inputs 5, -5, 2 give 2, and 1, -2 gives -1 and is refused, so both cases are satisfied. A base at the uint64 maximum would become -1 in that variable, and a delta of 1 would turn it into 0, which looks like a valid count. With the new table, that input must give nullopt, and a base of max - 1 with a delta of 1 must give max, so the signed version fails both.

The text side has a narrower hole. The document count is already pushed out of range, but no case does this to the length while the documents stay valid. With a base of 2 documents and length 3 and a delta of 0 and -4, an unchecked subtraction would wrap the length to the uint64 maximum, and 2 documents with that length would pass the rule about zero documents. The new case expects nullopt, and another adds 1 to a length already at the maximum. A third takes both figures exactly to the maximum and expects them back, so a check that is one too strict is caught as well.

INT64_MIN deserves two vector cases and not one. After a base of 5 it must be refused, but that alone does not prove that its magnitude is computed correctly, since a sum that rejects INT64_MIN outright would also pass. After a base of 2^63 the same delta lands exactly on 0, which is inside the range, so the expected value is 0. Together the two cases pin down the arithmetic on both sides.

Order needs checking in both directions. For vectors, a delta of 5 followed by a base of 1 must give 1, as a base replaces what came before. For text, a base with 0 documents and length 5 followed by a sound base must still be refused, because the zero-documents rule holds after any segment. Without that case, a sum that jumped straight to the last base would go unnoticed and would hide damaged statistics. I also place a default SearchSegmentRef behind a valid base in both tables, since its stats member is UnknownSegmentStats and neither sum may skip it.

Writing these cases with vector_segment would repeat the role and the figure kind on every line, and the existing rows already wrap over several lines for that reason. I therefore add vector_base and vector_delta, matching the text_base and text_delta builders, and express the two well-formed rows through them. Their segments and expectations stay the same. I considered giving vector_segment a role-dependent conversion instead, but the mismatch cases need to pair the two wrongly, so it keeps taking both arguments. Its comment speaks of a single mismatch case, so I reword it to include a Base with a signed figure.

I leave SearchSegmentFormat out of this. The documented refusals concern statistics, roles and ranges, and I have no basis for expecting a particular result from a format that disagrees with its statistics. I also do not assert which segment caused a refusal, as the return value is only an optional.

The expectations follow the documented contract, so the sums themselves should need no change. The one I infer is the empty vector state giving 0; it follows from the vector sum being the same walk as the text sum, whose totals start at zero. Each row carries its name into the failure message, so a broken boundary points directly at its rule.

@@ -35,14 +35,21 @@
 SearchSegmentRef text_delta(int64_t docs, int64_t len) {
   return text_segment(SearchSegmentRole::Delta, SearchStatDelta{docs}, SearchStatDelta{len});
 }
-// The caller picks the kind of count, which lets the role mismatch case give a Delta an absolute
-// figure.
+// The caller picks the kind of count, which lets the mismatch cases give a Delta an absolute
+// figure and a Base a signed one.
 SearchSegmentRef vector_segment(SearchSegmentRole role, SearchStatCount live) {
   SearchSegmentRef s;
   s.role = role;
   s.format = SearchSegmentFormat::VectorV6;
   s.stats = VectorSegmentStats{live};
   return s;
+}
+// Like text_base and text_delta, these two fix the pairing that the sum accepts.
+SearchSegmentRef vector_base(uint64_t live) {
+  return vector_segment(SearchSegmentRole::Base, SearchStatAbsolute{live});
+}
+SearchSegmentRef vector_delta(int64_t live) {
+  return vector_segment(SearchSegmentRole::Delta, SearchStatDelta{live});
 }
 
 TEST(NativeFilters, ValuesAreSortedDistinctAndSignedZerosMerge) {
@@ -101,6 +108,8 @@
   // a later base discards the 5 and 50 before it and leaves 1 and 2. INT64_MIN has no positive
   // int64 counterpart, so plain negation cannot yield its magnitude. Zero documents with leftover
   // length is refused even when a delta causes it: 1-1 = 0 documents, length still 5.
+  // The length has range cases of its own, in which the document count stays valid. A later base
+  // does not clear an earlier refusal, even though it would replace the totals.
   const std::vector<Case> cases = {
       {"empty state", {}, TextSegmentTotals{0, 0}},
       {"base then deltas",
@@ -123,6 +132,13 @@
        {text_base(1, 1),
         text_segment(SearchSegmentRole::Delta, SearchStatDelta{1}, SearchStatAbsolute{1})},
        std::nullopt},
+      {"both figures reach u64 max",
+       {text_base(max - 1, max - 1), text_delta(1, 1)},
+       TextSegmentTotals{max, max}},
+      {"length below zero", {text_base(2, 3), text_delta(0, -4)}, std::nullopt},
+      {"length past u64 max", {text_base(1, max), text_delta(0, 1)}, std::nullopt},
+      {"refused before a later base", {text_base(0, 5), text_base(1, 2)}, std::nullopt},
+      {"unknown statistics", {text_base(1, 1), SearchSegmentRef{}}, std::nullopt},
       {"vector statistics",
        {vector_segment(SearchSegmentRole::Base, SearchStatAbsolute{1})},
        std::nullopt},
@@ -138,17 +154,23 @@
     std::vector<SearchSegmentRef> segments;
     std::optional<uint64_t> want;
   };
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
   // The count may touch zero midway: 5-5+2 = 2. Going below it is refused, as 1-2 shows, and so is
-  // a segment holding text statistics.
+  // a segment holding text or unknown statistics. INT64_MIN is not refused for its own sake: taken
+  // from 2^63 it leaves exactly 0, and only taken from 5 does it go below zero.
   const std::vector<Case> cases = {
-      {"base and deltas",
-       {vector_segment(SearchSegmentRole::Base, SearchStatAbsolute{5}),
-        vector_segment(SearchSegmentRole::Delta, SearchStatDelta{-5}),
-        vector_segment(SearchSegmentRole::Delta, SearchStatDelta{2})},
-       2},
-      {"below zero",
-       {vector_segment(SearchSegmentRole::Base, SearchStatAbsolute{1}),
-        vector_segment(SearchSegmentRole::Delta, SearchStatDelta{-2})},
+      {"empty state", {}, 0},
+      {"base and deltas", {vector_base(5), vector_delta(-5), vector_delta(2)}, 2},
+      {"deltas alone", {vector_delta(2), vector_delta(3)}, 5},
+      {"later base resets", {vector_delta(5), vector_base(1)}, 1},
+      {"reaches u64 max", {vector_base(max - 1), vector_delta(1)}, max},
+      {"past u64 max", {vector_base(max), vector_delta(1)}, std::nullopt},
+      {"int64 min to zero", {vector_base(uint64_t{1} << 63), vector_delta(INT64_MIN)}, 0},
+      {"int64 min below zero", {vector_base(5), vector_delta(INT64_MIN)}, std::nullopt},
+      {"below zero", {vector_base(1), vector_delta(-2)}, std::nullopt},
+      {"unknown statistics", {vector_base(1), SearchSegmentRef{}}, std::nullopt},
+      {"base with a signed figure",
+       {vector_segment(SearchSegmentRole::Base, SearchStatDelta{1})},
        std::nullopt},
       {"role mismatch",
        {vector_segment(SearchSegmentRole::Delta, SearchStatAbsolute{1})},
